The NovelAI parser tests cover full objects, odd numbers and values with nothing usable, but not objects where only some text members are usable. Cover an unusable prompt beside good uc and sampler values, and the reverse, so that losing good settings gets noticed.

The summary above ReadsAllSixMembers names three groups of input: a full object, numbers of the wrong kind or size, and values with nothing usable in them. An object whose prompt has the wrong kind while uc and sampler are proper strings belongs to none of them. parse_novelai_json promises that values of other kinds leave their fields absent, which implies that the remaining fields are still filled. A parser that gave up at the first unusable text member would break that promise, and the groups in the summary would probably not expose it.

Two inputs cover both directions. For {"prompt":5,"uc":"lowres","sampler":"k_euler_ancestral"} I expect a record with tool_type "novelai", negative_prompt "lowres" and the sampler, and everything else absent or empty. For an object with the prompt "1girl, {{best quality}}", a null uc and an empty array as sampler, I expect the prompt unchanged, the tags "1girl" and "best quality", and neither a negative prompt nor a sampler. At present neither expectation is written down in the summary's groups. With the new test, a parser that stops early fails on the first input, because uc and sampler would be missing.

I compare whole records instead of single fields. AnyOtherValueGivesTheEmptyRecord already does this, and its comment gives the reason: it also catches a member set by mistake. That matters here because tags are derived from the positive prompt. In the first input the expected tags are empty, so a parser that took keywords from uc would fail too. Field-by-field checks would need an extra line for each such slip.

The cases need their own test, since AnyOtherValueGivesTheEmptyRecord is about inputs that yield the empty record, and these yield partly filled ones. I place the new test just before it, so the inputs still go from most usable to least. The summary lists the groups in order, so it has to mention the new one as well. I leave empty strings in uc and sampler out, because their result is a separate question from a wrong kind. The parser itself needs no change.

@@ -11,7 +11,7 @@
 
 // Turns small JSON literals into values with json_of, passes them to parse_novelai_json and
 // compares the record that comes back. A full object comes first, then numbers of the wrong kind
-// or size, then values with nothing usable in them.
+// or size, then objects with only some text members usable, then values with nothing usable in them.
 TEST(ParseNovelaiJson, ReadsAllSixMembers) {
   const AiMetadata r = parse_novelai_json(json_of(
       R"({"prompt":"  1girl, {{best quality}} ","uc":"lowres","steps":28,"scale":5.5,"seed":3735928559,)"
@@ -56,6 +56,24 @@
   }
 }
 
+// A text member of the wrong kind leaves its own field empty and the other fields filled. Whole
+// records are compared, so "uc" must not add tags either.
+TEST(ParseNovelaiJson, WrongKindLeavesTheOtherTextMembers) {
+  AiMetadata without_prompt;
+  without_prompt.tool_type = "novelai";
+  without_prompt.negative_prompt = "lowres";
+  without_prompt.sampler = "k_euler_ancestral";
+  EXPECT_EQ(parse_novelai_json(json_of(R"({"prompt":5,"uc":"lowres","sampler":"k_euler_ancestral"})")),
+            without_prompt);
+
+  AiMetadata only_prompt;
+  only_prompt.tool_type = "novelai";
+  only_prompt.positive_prompt = "1girl, {{best quality}}";
+  only_prompt.tags = {"1girl", "best quality"};
+  EXPECT_EQ(parse_novelai_json(json_of(R"({"prompt":"1girl, {{best quality}}","uc":null,"sampler":[]})")),
+            only_prompt);
+}
+
 TEST(ParseNovelaiJson, AnyOtherValueGivesTheEmptyRecord) {
   // Comparing whole records also catches a member set by mistake, for example through "Prompt",
   // since keys match by exact case.
